The two one-off reveals at the front gate wall give little sign that masonry is moving. After the lion lock is activated, the wall left of the gate just shakes for 1000 ms and stops, and much of that is probably lost in the fade into the scene. The stone door on the right sinks in three stages without disturbing anything around it.

Let loose grit fall from the wall in both reveals: around the lion, continuing briefly after the shake, and from above the door with each stage of its sinking. Input should come back when it does now, and the grit must not take taps.

The left-hand scene describes its reveal with `rumble`, which asks for a shake at factor 1. The function passed to `startReveal` does one thing: it sets a timer of `kRumbleMs`, 1000 ms, whose end calls `endReveal`. The whole visible effect of activating the lion is therefore a second of screen shake, after which the picture looks as it did before.

That second is also badly placed. The timer counts from the build, and the fade that brings the player back from the close-up probably takes about as long. A player may see only the last part of the shake, or miss it altogether, and the reveal does not play again because its done slot is set and saved before it starts. Something that carries on after the shake would make the event readable.

The right-hand scene has more going on. The door moves to y 390 from 1000 ms, to 420 from 1700 ms and to 720 from 2300 ms, and the last of these ends the reveal at 3300 ms. A light flares in the same recess. A heavy slab grinds down in three stages, yet the stone around it sheds nothing. The same kind of grit suits both places, so I want one small mechanism that serves both scenes.

The simplest alternative for the left is a longer `kRumbleMs`. I reject it because `endReveal` also lowers busy, so a longer rumble would keep the player locked out for longer. The grit can run on without a hold, since nothing in the scene depends on it.

The engine also has a particle system, but its types are drawn from image assets and its emitters live by name outside the scene. A couple of dozen specks do not justify a new picture or that extra bookkeeping. Plain circles in a group are enough, and `tween` and `fadeTo` of `QzFrame` already cancel their work when the object goes. If the player leaves while grit is still falling, the group is destroyed with the scene and its tweens end with it.

I keep the grains in fixed tables, `lionGrit` and `lintelGrit`, instead of scattering them at random. The shake already takes its offsets from random values, and drawing more of them would change what later code gets for a given seed. A table also lets me match the door's grains to its stages: their delays fall in three clusters starting at 0, 700 and 1300 ms, which with a start of 1000 ms gives 1000, 1700 and 2300 ms, the same moments as the three `sink` calls.

For the motion, each grain falls from rest under a constant pull of 900 points per second squared. Its duration follows from its distance as the square root of twice the fall over the pull, and `inQuad` supplies the matching curve. Grains with a longer fall then take longer, instead of all of them covering different distances in the same time. Each grain fades in over 60 ms as it breaks loose and fades out over the last 200 ms of its fall, so I need not know exactly where the ground lies in either picture.

The work splits into two steps, because the frame stacks children in creation order and wants pictures before hotspots. `addGrit` places the grains at alpha 0 during the build, and `dropGrit` sets them moving when the reveal runs. On the left, the group is made right after the flower overlay, so anything added later, the flints included, is drawn over it. On the right, it goes into the masked recess above the light, so the dark specks stand out against the glow and the mask clips them to the opening.

Take the left scene with `lion4Activated` true and `lion4RumbleShown` false. Under the present lines the shake ends at 1000 ms and nothing moves afterwards. Under the new lines `kGritStart` is 800, so the first grain, at (34, 92) with a fall of 210, starts at 800 ms, takes about 683 ms and is gone at y 302 near 1483 ms. The last one has a delay of 680 and a fall of 245, so it starts at 1480 ms and disappears around 2218 ms. The timer that ends the reveal still fires at 1000 ms, so input returns at the same moment as today.

On the right, the last grain is the one at (382, 190) with a fall of 200 and a delay of 1550. It starts at 2550 ms, falls for about 667 ms and is gone near 3217 ms. That is before the door's final tween completes at 3300 ms, so the grit is over before the player regains control. The door's own tweens and their completions keep their values.

Both groups should exist only on the visit that plays the reveal. On the right, the block that builds the recess already covers exactly that case. On the left, I test the same two slots that `rumble` names before calling `addGrit`. `startReveal` runs its function under the same condition, so `dropGrit` is not reached with a null group. On any other visit the left scene builds without the grit.

Touches need a little thought because the left-hand grit outlasts the busy hold, and it falls over the lion's area. The circles get no `onTouch` and are not made hit-testable, so a tap passes through to whatever lies beneath them. Picking up the flints or walking back to the gate works while grains are still in the air.

The short fades place one requirement on the tables: a fall must last longer than 60 plus 200 ms, or the two alpha tweens would overlap. The shortest fall is 175 points, which takes about 624 ms, so there is ample room. Two successive alpha tweens with different delays on one object are already how the light flares and dies, and I rely on the same behaviour here.

A test should build the left scene with the lion activated and the rumble not yet shown, and find `frontgateleft_grit` with every grain at alpha 0. It should then check that busy is released at 1000 ms while some grains are still visible, and that they are all back at alpha 0 by 2300 ms. A second build should have no such group. For the right scene, the test should find `frontgateright_grit` inside the recess, see its grains invisible again before 3300 ms, and confirm that the reveal ends when the door reaches y 720.

@@ -1,8 +1,10 @@
 // The front gate area: the gate, bricked up until the first spring; the wall to its left with the
 // lion lock, the wall clue, the flints and the winter flower; the wall to its right with the
 // stone door to the spring statue; and the first fork behind the gate.
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,91 @@
 namespace cell {
 constexpr int frontGateLeft = 1, frontGate = 2, frontGateRight = 3, forkedPath1 = 5;
 }  // namespace cell
+
+// ---- Loose grit ----------------------------------------------------------------------------
+
+// A grain of mortar shaken out of the wall. The tables are fixed, not drawn at random: a
+// reveal looks the same on every play, and the engine's generator is left to the shake.
+struct Grain {
+    double x, y;  // where it breaks loose, in its parent's coordinates
+    double radius;
+    double fall;   // points down to where it is gone
+    double delay;  // ms after the start given to dropGrit
+};
+
+// Round the lion left of the gate: an even trickle.
+constexpr Grain lionGrit[] = {
+    {34, 92, 2.5, 210, 0},
+    {212, 74, 3, 240, 40},
+    {121, 61, 2, 260, 90},
+    {263, 108, 3.5, 200, 130},
+    {76, 70, 4, 250, 170},
+    {178, 58, 2.5, 270, 220},
+    {18, 120, 3, 180, 260},
+    {240, 83, 2, 230, 300},
+    {98, 64, 3, 255, 340},
+    {151, 56, 4, 280, 390},
+    {285, 126, 2.5, 175, 430},
+    {57, 79, 2, 240, 470},
+    {199, 66, 3, 250, 520},
+    {131, 59, 2.5, 265, 560},
+    {226, 78, 2, 225, 620},
+    {84, 68, 3, 245, 680},
+};
+
+// Above the stone door: a burst for each stage of its sinking, the second 700 ms and the
+// third 1300 ms after the first.
+constexpr Grain lintelGrit[] = {
+    {398, 186, 3, 210, 0},
+    {507, 182, 2.5, 230, 40},
+    {452, 178, 2, 225, 90},
+    {421, 181, 3.5, 215, 140},
+    {484, 179, 2.5, 240, 200},
+    {512, 184, 3, 215, 700},
+    {410, 183, 2, 230, 740},
+    {466, 178, 3, 220, 790},
+    {437, 180, 2.5, 235, 850},
+    {391, 188, 3, 205, 1300},
+    {476, 178, 4, 235, 1320},
+    {430, 180, 2.5, 225, 1350},
+    {519, 187, 3.5, 210, 1380},
+    {459, 178, 3, 240, 1410},
+    {404, 184, 2, 220, 1440},
+    {495, 181, 3, 230, 1480},
+    {443, 179, 2.5, 215, 1520},
+    {382, 190, 3, 200, 1550},
+};
+
+constexpr double kGritPull = 900;  // points/s^2
+constexpr double kGrainShowMs = 60, kGrainFadeMs = 200;
+const eng::Color kGritColor{0.44, 0.4, 0.34, 1};
+
+// The grains at their starting places, still unseen, in a group on top of parent. They take
+// no touches.
+eng::Group* addGrit(eng::Group& parent, const std::string& name, std::span<const Grain> grains) {
+    eng::Group* grit = eng::newGroup(parent);
+    grit->name = name;
+    for (const Grain& g : grains) {
+        eng::Circle* grain = eng::newCircle(*grit, g.x, g.y, g.radius);
+        grain->fill = kGritColor;
+        grain->alpha = 0;
+    }
+    return grit;
+}
+
+// Lets the grains of addGrit (made from the same table) fall, startMs from now. Each falls from
+// rest under kGritPull, so a longer fall takes longer, and fades out at its end.
+void dropGrit(QzFrame& scene, eng::Group* grit, std::span<const Grain> grains, double startMs) {
+    int index = 0;
+    for (const Grain& g : grains) {
+        eng::DisplayObject* grain = grit->child(index++);
+        const double begin = startMs + g.delay;
+        const double time = 1000 * std::sqrt(2 * g.fall / kGritPull);
+        scene.tween(grain, {.time = time, .delay = begin, .easing = eng::easing::inQuad, .y = g.y + g.fall});
+        scene.fadeTo(grain, 1, kGrainShowMs, begin);
+        scene.fadeTo(grain, 0, kGrainFadeMs, begin + time - kGrainFadeMs);
+    }
+}
 
 // ---- The gate ------------------------------------------------------------------------------
 
@@ -59,6 +146,10 @@
         const bool flowerHere = isSeason("win") && !slotTrue(slot::winterFlowerTaken);
         flower_ = addOverlay("frontgateleft_flower", "images_qz/flower2.jpg", 636, 78, flowerHere,
                              flowerHere ? guarded([this] { takeFlower(); }) : eng::TouchHandler{});
+        // Made only on the visit that plays the rumble.
+        eng::Group* grit = nullptr;
+        if (slotTrue(slot::lion4Activated) && !slotTrue(slot::lion4RumbleShown))
+            grit = addGrit(*this, "frontgateleft_grit", lionGrit);
         addZoomExit("frontgateleft_lion", 150, 200, 300, 300, "closeup_lion4",
                     [this] { return !slotTrue(slot::lion4Activated); });
         addExit("frontgateleft_frontgate", 1000, 250, 300, 500, "frontgate", "slideRight");
@@ -76,12 +167,18 @@
             };
         }
         const Reveal rumble{slot::lion4Activated, slot::lion4RumbleShown, 0, true, 1};
-        startReveal(rumble, [this] { after(kRumbleMs, [this] { endReveal(); }); });
+        startReveal(rumble, [this, grit] {
+            after(kRumbleMs, [this] { endReveal(); });
+            // Nothing waits for the grit: input comes back with the end of the rumble.
+            dropGrit(*this, grit, lionGrit, kGritStart);
+        });
         finishBuild(cell::frontGateLeft);
     }
 
 private:
     static constexpr double kRumbleMs = 1000;
+    // Late in the rumble, so that the grit is seen once the scene has faded in.
+    static constexpr double kGritStart = 800;
 
     void takeFlower() {
         pickUp(PickUp{item::blueFlower, slot::winterFlowerTaken, hint::takeBlueFlower, flower_, nullptr,
@@ -109,6 +206,8 @@
             light_->xScale = 2;
             light_->yScale = 1.6;
             light_->alpha = 0;
+            // Above the light, so the grains stand out against it.
+            grit_ = addGrit(*recess, "frontgateright_grit", lintelGrit);
         }
         addExit("frontgateright_frontgate", 30, 320, 200, 500, "frontgate", "slideLeft");
         addHotspot("frontgateright_door", 450, 280, 300, 400, [this](eng::TouchEvent&) { goDoor(); });
@@ -142,6 +241,8 @@
         sink(390, 1000, 800, ease);
         sink(420, 1700, 400, ease);
         sink(720, 2300, 1000, [this] { endReveal(); });
+        // Its three bursts start with the three sinks; the last grain is gone before the end.
+        dropGrit(*this, grit_, lintelGrit, 1000);
 
         // The open doorway belongs to the autumn picture only.
         if (isSeason("aut")) {
@@ -154,6 +255,7 @@
     eng::Image* doorway_ = nullptr;
     eng::Image* door_ = nullptr;
     eng::Image* light_ = nullptr;
+    eng::Group* grit_ = nullptr;
 };
 
 // ---- The first fork ------------------------------------------------------------------------
